The tests of the date and number editors say little about how limits work at their edges. A typed date outside the range is not checked, and neither is a range with one or both sides open. The month pop-up is checked by taking an allowed day, but not by which days it disables. The numeric maximum is not checked against typed text or against its "no limit" value of 0. Please cover these cases with the documented behaviour, because a mistake there lets a user enter a value the form meant to exclude.

The need here is coverage rather than a fault in the editors. SolarDateEdit, SolarMonthPopup and NumericEdit each promise a limit, and each promise has cases that the tests do not reach. I want those cases pinned to what the class comments already state, so that every new check describes present behaviour and asks nothing new of the program.

For SolarDateEdit, the typed case next to my change enters "1405/07/30", emits editingFinished and expects the same text back. That proves that a good date is accepted, but it says nothing about a real date that lies outside the range. The class comment says that a date outside the range is moved to the nearer limit, and it makes no exception for typing.

Typing goes through the line edit and editingFinished, while setText is called directly, so the two may take different paths before the clamp. I expect the typed path probably ends in the same clamp, but a later change could validate typed text and store it without clamping. A check on setText alone would not notice that.

Take "1406/02/01" typed into the edit whose upper limit is "1405/12/29". Under the present lines this input is never tried. Under the new lines both text() and the line edit must give "1405/12/29". Typing "1404/12/01" must then give "1405/01/01". I check the line edit as well for the upper case, because the user sees that text, and it would be misleading if it kept the rejected date.

The second gap is the open range. The comment on setRange says that either limit may be empty, meaning no limit on that side. Dates are compared as text, and an empty text sorts before every date. A clamp that forgets to test for an empty maximum would therefore treat every date as too late. That is an easy mistake to make, so the open upper side deserves its own case.

I use the same two dates for all three ranges in the new test, one before 1405 and one after it. With only the lower limit, "1406/02/01" stays and "1404/12/01" becomes "1405/01/01". With only the upper limit, the results are the other way round, and "1406/02/01" becomes "1405/12/29". With neither limit, both dates stay. Each setRange is followed by setText, so the test does not depend on whether setRange itself moves a date that is already held.

The pop-up test is named for honouring the range, yet the lines around my change only take day 20, which is inside it. A pop-up that left all its buttons enabled would pass those lines. The class comment says that days outside the range are disabled, and that is the property to check.

One alternative is to call chooseDay with a day outside the range. I reject it, because the header does not say what chooseDay does then, so the expectation would be a guess. A user meets the limit through the buttons, and the header does commit to their being disabled. QWidget::isEnabled is the direct way to ask about that.

The pop-up has dayAt for the text of a cell but no accessor for its enabled state, and I do not want to change the class for a test. The day buttons are QToolButton objects and probably children of the pop-up, so findChildren reaches them. A small helper keeps the enabled buttons whose text is a number. That leaves out blank cells, and it also leaves out any month-stepping button, whose text is probably a symbol or empty. The helper sorts the numbers, so the order in which the buttons were created does not matter.

Comparing whole lists is stronger than probing the days on each side of a limit. For the range from day 5 to day 25 the expected list is 5 to 25. An off-by-one at either end changes the list, and so does one wrongly disabled day in the middle. It also shows that the limits are inclusive, as they are for the edit itself. A second helper builds the expected run of days, which keeps each check on one line.

A limit also has to work in months other than its own. With a lower limit of "1405/09/05" alone, month 8 must have no enabled day, month 9 must have 5 to 30, and month 10 must have 1 to 30. An upper limit of "1405/09/25" alone mirrors this. Code that compared only the day number would get month 9 right and its neighbours wrong. With no limits, month 12 must offer 30 days in 1403 and 29 in 1404, so the open range still ends where the month ends.

NumericEdit has the same two kinds of gap. Its comment says that an upper limit caps what is typed, and that a maximum of 0 means no limit. The new test types "750" first and only then "7,000" under a maximum of 1000. The value must go from 750 to 1000, and the text must become "1,000". Starting below the maximum matters, because the cap then has to change the stored value and refresh the text, instead of finding 1000 already there.

The limit is an upper one, so -5000 must pass through it and show as "(5,000)". After setMaximum(0), typing "7,000" must give 7000. Code that took 0 literally would cut it to 0, and this check catches that. A Float edit with a maximum of 2.5 and the display format "0.##" must turn a typed "3.75" into 2.5, which shows that the limit is not rounded to a whole number on the way.

I leave the existing expectations as they are and keep the new ones in the same style, emitting editingFinished to stand for the end of typing. The only additional includes are QToolButton for the button search and the standard algorithm header for the sort. The expectations rest on the class comments, so what remains to be checked is that the day buttons really are reachable as children of the pop-up. If they were not, the helper would return an empty list and the comparisons with days 5 to 25 would fail visibly, so the test could not pass by accident.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,27 @@
 protected:
     std::unique_ptr<Connection> conn = connect();
 };
+
+// The days of the shown month whose buttons are enabled, in ascending order. Blank cells and buttons
+// that carry no number are left out.
+QList<int> enabledDays(const SolarMonthPopup& popup) {
+    QList<int> days;
+    const QList<QToolButton*> buttons = popup.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        bool isNumber = false;
+        const int day = button->text().toInt(&isNumber);
+        if (isNumber && button->isEnabled()) days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The days from `first` to `last`, both included.
+QList<int> dayList(int first, int last) {
+    QList<int> days;
+    for (int day = first; day <= last; ++day) days.append(day);
+    return days;
+}
 
 TEST(SolarCalendar, MonthsWeekDaysAndValidDates) {
     EXPECT_EQ(SolarMonthDays(1405, 6), 31);
@@ -65,6 +89,36 @@
     edit.lineEdit()->setText(QStringLiteral("1405/07/30"));
     emit edit.lineEdit()->editingFinished();
     EXPECT_EQ(edit.text(), QStringLiteral("1405/07/30"));
+
+    // A typed date outside 1405/01/01 to 1405/12/29 is a date, so it is moved to the nearer limit.
+    edit.lineEdit()->setText(QStringLiteral("1406/02/01"));
+    emit edit.lineEdit()->editingFinished();
+    EXPECT_EQ(edit.text(), QStringLiteral("1405/12/29"));
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("1405/12/29"));
+    edit.lineEdit()->setText(QStringLiteral("1404/12/01"));
+    emit edit.lineEdit()->editingFinished();
+    EXPECT_EQ(edit.text(), QStringLiteral("1405/01/01"));
+}
+
+TEST_F(EditorsTest, SolarDateEditLeavesASideWithoutALimitOpen) {
+    SolarDateEdit edit;
+    edit.setRange(QStringLiteral("1405/01/01"), QString());
+    edit.setText(QStringLiteral("1406/02/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1406/02/01"));
+    edit.setText(QStringLiteral("1404/12/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1405/01/01"));
+
+    edit.setRange(QString(), QStringLiteral("1405/12/29"));
+    edit.setText(QStringLiteral("1404/12/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1404/12/01"));
+    edit.setText(QStringLiteral("1406/02/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1405/12/29"));
+
+    edit.setRange(QString(), QString());
+    edit.setText(QStringLiteral("1404/12/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1404/12/01"));
+    edit.setText(QStringLiteral("1406/02/01"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1406/02/01"));
 }
 
 TEST_F(EditorsTest, MonthPopUpLaysOutTheSolarMonthAndHonoursTheRange) {
@@ -80,10 +134,41 @@
     // 2 (4 × 7 + 2 = 30).
     EXPECT_EQ(popup->dayAt(4, 2), QStringLiteral("30"));
     EXPECT_EQ(SolarMonthPopup::monthName(9), QStringLiteral("آذر"));
+    // The range runs from day 5 to day 25, both included; the other days are disabled.
+    EXPECT_EQ(enabledDays(*popup), dayList(5, 25));
     // Day 20 is inside the range, so it is taken and the pop-up closes.
     popup->chooseDay(20);
     EXPECT_EQ(edit.text(), QStringLiteral("1405/09/20"));
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(EditorsTest, MonthPopUpDisablesOnlyTheDaysPastALimit) {
+    const QString selected = QStringLiteral("1405/09/10");
+    SolarMonthPopup popup;
+    // A lower limit alone: nothing in the month before it, everything in the month after it.
+    popup.setRange(QStringLiteral("1405/09/05"), QString());
+    popup.showMonth(1405, 8, selected);
+    EXPECT_EQ(enabledDays(popup), QList<int>());
+    popup.showMonth(1405, 9, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(5, 30));
+    popup.showMonth(1405, 10, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(1, 30));
+
+    // An upper limit alone: the other way round.
+    popup.setRange(QString(), QStringLiteral("1405/09/25"));
+    popup.showMonth(1405, 8, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(1, 30));
+    popup.showMonth(1405, 9, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(1, 25));
+    popup.showMonth(1405, 10, selected);
+    EXPECT_EQ(enabledDays(popup), QList<int>());
+
+    // No limit: the whole month, which for month 12 depends on the leap year.
+    popup.setRange(QString(), QString());
+    popup.showMonth(1403, 12, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(1, 30));
+    popup.showMonth(1404, 12, selected);
+    EXPECT_EQ(enabledDays(popup), dayList(1, 29));
 }
 
 TEST_F(EditorsTest, CheckedComboBoxIsFilledByTheRoutineAndListsTheTickedNumbers) {
@@ -126,6 +211,36 @@
     EXPECT_EQ(box.value().toInt(), 2);
     EXPECT_FALSE(box.setValue(9));
     EXPECT_EQ(box.value().toInt(), 2);
+}
+
+TEST_F(EditorsTest, NumericEditMaximumCapsTypedNumbersAndZeroMeansNoLimit) {
+    NumericEdit edit;
+    edit.setMaximum(1000);
+    edit.setText(QStringLiteral("750"));
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.value(), 750);
+    edit.setText(QStringLiteral("7,000"));
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.value(), 1000);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,000"));
+    // The limit is an upper one: a negative number of any size passes.
+    edit.setValue(-5000);
+    EXPECT_EQ(edit.value(), -5000);
+    EXPECT_EQ(edit.text(), QStringLiteral("(5,000)"));
+    // A maximum of 0 lifts the limit.
+    edit.setMaximum(0);
+    edit.setText(QStringLiteral("7,000"));
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.value(), 7000);
+
+    // A limit with a fraction is kept as it is.
+    NumericEdit amount;
+    amount.setKind(NumericEdit::Kind::Float);
+    amount.setDisplayFormat(QStringLiteral("0.##"));
+    amount.setMaximum(2.5);
+    amount.setText(QStringLiteral("3.75"));
+    emit amount.editingFinished();
+    EXPECT_EQ(amount.value(), 2.5);
 }
 
 // Negative values show in parentheses with thousands separators, and typed text in either form is
